The rules that turn the cash-count criteria into SQL are spelled out separately for the save, the close, the shift lookups and the open shift list. Each place repeats the conditions for company, drawer, shift and currency, and the close also lines its values up with the question marks by hand. A correction made in one place is easily missed in another, and a misplaced value would close or overwrite the wrong rows. Bring these rules together so that they are stated once and values cannot drift from their conditions. The rows found, written and closed must stay the same, as must the messages.

The criteria of the cash-count window reach the database through several statements, and each one builds its own WHERE. ShiftRowFilter, ShowInfoCaja, turnocerrado and openQryDatos all filter cuadre_caja_moneda, and WriteShiftClose updates that same table with a fifth version of the conditions. All five repeat company, optional division, drawer, shift code and currency. CountRowFilter says nearly the same about the count row.

The Filter struct helps only halfway. Its add functions append text and value together, but a new Filter is empty, and each caller must assign a WHERE with a first condition before the first add, because every addition starts with AND. That rule exists only as a comment on the sql member. If a caller forgets it, the resulting SQL is invalid, and the error appears only when the statement runs.

WriteShiftClose does not use Filter at all. It shares one SqlCondition named where and threads where.params into three hand-ordered lists. In the update of the shift rows, the division value has to be pushed before the location values and the user after them, because the marks stand in that order. Most of these values are short text codes, so swapping the drawer and the shift code would raise no error. The update would simply match other rows, or none, inside a transaction that then commits.

What really differs between the statements is small, and I want it to stand out. The shift table says cca_turno and cca_fecha_inicio where the count table says turno and fecha. The user is the countUser result for the count row and the close, optional in openQryDatos, and absent from the save's shift filter. An empty location list means no condition in some statements and the division's locations in others.

So I give Filter a constructor that takes the context and starts the text with the company condition. A Filter without a WHERE can then no longer be made through its constructor. The constructor also takes an optional alias, which the column methods put before each name. openQryDatos and OpenShiftList pass "m." once, instead of writing it in front of every column they compare.

On top of that, equal adds a comparison, equalWhenTyped drops it for an empty text, and notInState holds the COALESCE test that both the save and the movements update need. The existing isEmpty and trimmed choices stay with the callers. The division is still tested untrimmed, so a division of one blank still becomes a condition, while the optional user and the shift code in ShowInfoCaja are passed already trimmed. Trimming everything inside equalWhenTyped would be tempting, but it would change which rows a blank division matches.

The rule for an empty location list becomes an enum, EmptyList, with AnyLocation and DivisionLocations. Today it is a trailing true or false in the call to LocationCondition, sometimes with an empty division beside the false. LocationCondition is declared in the header and a test calls it with the flag, so its signature stays and only atLocations translates the enum. With AnyLocation I now pass the real division instead of an empty one. The flag is false in that case, and the header says the division counts only together with it.

The shared conditions then go into two layers. CriteriaFilter covers company, division, drawer and currency, which the shift and count tables name alike. ShiftRowFilter adds the shift code and the opening date. I leave the locations out of ShiftRowFilter on purpose: the save wants AnyLocation, openQryDatos and the close want DivisionLocations, and turnocerrado compares only the first listed location. A default there would hide the one choice a reader most needs to see.

Take a save for company "01", division "02", no location, drawer "03", shift "207" and currency "USD", opened on 7 May 2024. The present shift filter binds "01", "02", "03", "207", "USD" and the date. The update puts nine SET values before them and the closed state after them, sixteen in all. The new filter binds "01", "02", "03", "USD", "207", the date and the closed state, because notInState is now part of it. That is again sixteen values, each at its own mark, and the conditions are the same ones joined by AND.

Now take the close of that shift with locations "10" and "11" listed. The drawer update binds the new state, "01", "03" and the two locations today, and it binds the same sequence afterwards. The shift update changes its order: at present it is state, "01", "02", the locations, the user, "03", "207", "USD" and the date. Afterwards the locations and the user come last. The set of conditions is identical, so the same rows are closed.

The order of conditions does not affect which rows match. The places where order could seem to matter are turnocerrado, openQryDatos and openqrycuadrecajadetalleefectivo, which each read a single row without an ORDER BY. If several rows match there, which one comes first is already unspecified, so I am not taking away any guarantee. ShowInfoCaja keeps its descending date order.

DrawerRowFilter serves both the lock and the update of caja. Both LockCountedDrawers calls pass a condition built with the division's locations, so the parameter carries no choice and can go. The movements update keeps a filter of its own, since it has no condition on a division column and today takes the division only through the locations. Using CriteriaFilter there would quietly add that condition, so I build it from the plain Filter.

I considered going further and building the SET part of the updates in the same manner. The closing updates bind a single value in SET, so putting that value in front of the filter's list is easy to read. The save's nine values stand in one list directly above their statement. Converting them would enlarge the change without removing any repeated rule, so I leave them and only correct the comment that describes their order.

The existing tests for saving, closing and the lookups should pass untouched, since the declared functions keep their signatures. The most useful extra checks would pin down the differences between statements. With an empty list and a division, the close should leave another division's drawer open, while a save that finds open rows at two locations should still be refused. A voided movement should keep its state through a close, and openQryDatos with a blank user should still find another cashier's shift.

@@ -38,15 +38,31 @@
     return date;
 }
 
-// The filters that the shift row, the count row and the open shift share.
+// Which rows a filter takes when no location is listed.
+enum class EmptyList {
+    AnyLocation,        // no condition on the location
+    DivisionLocations,  // the division's locations; no condition without a division
+};
+
+// The WHERE of the statements on the drawer, its movements, its shift rows and its count rows.
 struct Filter {
-    // Must already hold a WHERE with at least one condition before the first add, because each
-    // addition starts with AND.
+    // Goes before each column name: "m." in a query that joins other tables, else empty.
+    QString alias;
+    QString company;
+    // Holds the company's condition from the start, because each addition begins with AND.
     QString sql;
     // One value for each question mark in sql, in the same order. The marks are matched by
     // position, so text and values have to grow together.
     QVariantList params;
 
+    explicit Filter(SessionContext ctx, const QString& tableAlias = QString())
+        : alias(tableAlias),
+          company(ctx.session.CurrentCompany),
+          sql(QStringLiteral(" WHERE %1cia_codigo = ?").arg(tableAlias))
+    {
+        params << company;
+    }
+
     void add(const QString& condition, const QVariant& value)
     {
         sql += QStringLiteral(" AND ") + condition;
@@ -59,6 +75,27 @@
         sql += condition.sql;
         params << condition.params;
     }
+    void equal(const QString& column, const QVariant& value)
+    {
+        add(alias + column + QStringLiteral(" = ?"), value);
+    }
+    // An empty text adds no condition. Callers that count blanks as empty pass the text trimmed.
+    void equalWhenTyped(const QString& column, const QString& text)
+    {
+        if (!text.isEmpty())
+            equal(column, text);
+    }
+    void atLocations(const CashCountCriteria& c, EmptyList whenEmpty)
+    {
+        add(LocationCondition(alias + QStringLiteral("loc_codigo"), c.locations(), company, c.div_codigo,
+                              whenEmpty == EmptyList::DivisionLocations));
+    }
+    // COALESCE makes a row with no state count as open. Without it the comparison with NULL would
+    // not be true and such a row would be passed over.
+    void notInState(const QString& column, const QString& state)
+    {
+        add(QStringLiteral("COALESCE(%1%2, 'A') <> ?").arg(alias, column), state);
+    }
 };
 
 // Questions asked when no user is typed; false when either is answered No.
@@ -75,59 +112,62 @@
     throw Refusal(kCancelled + e.text());
 }
 
-// The shift row of the criteria for the save: company, division, location list,
-// drawer, shift code, currency and opening date.
-Filter ShiftRowFilter(SessionContext ctx, const CashCountCriteria& c, const QDate& from)
-{
-    Filter f;
-    f.sql = QStringLiteral(" WHERE cia_codigo = ?");
-    f.params << ctx.session.CurrentCompany;
-    if (!c.div_codigo.isEmpty())
-        f.add(QStringLiteral("div_codigo = ?"), c.div_codigo);
-    // The false argument means an empty location list adds no condition here, even with a division
-    // given. The filter can then match shift rows at several locations, which WriteCashCount
-    // detects from the number of rows updated.
-    f.add(LocationCondition(QStringLiteral("loc_codigo"), c.locations(), ctx.session.CurrentCompany, QString(), false));
-    f.add(QStringLiteral("caj_codigo = ?"), c.caj_codigo);
-    f.add(QStringLiteral("cca_turno = ?"), c.turno);
-    f.add(QStringLiteral("mon_codigo = ?"), c.mon_codigo);
-    f.add(QStringLiteral("cca_fecha_inicio = ?"), from);
+// The conditions that the shift table and the count table share: company, division when typed,
+// drawer and currency.
+Filter CriteriaFilter(SessionContext ctx, const CashCountCriteria& c, const QString& tableAlias = QString())
+{
+    Filter f(ctx, tableAlias);
+    f.equalWhenTyped(QStringLiteral("div_codigo"), c.div_codigo);
+    f.equal(QStringLiteral("caj_codigo"), c.caj_codigo);
+    f.equal(QStringLiteral("mon_codigo"), c.mon_codigo);
+    return f;
+}
+
+// The shift rows of the criteria opened on the date. The locations are left to the caller,
+// because the statements differ in how they read the list.
+Filter ShiftRowFilter(SessionContext ctx, const CashCountCriteria& c, const QDate& from,
+                      const QString& tableAlias = QString())
+{
+    Filter f = CriteriaFilter(ctx, c, tableAlias);
+    f.equal(QStringLiteral("cca_turno"), c.turno);
+    f.equal(QStringLiteral("cca_fecha_inicio"), from);
     return f;
 }
 
 // The count rows of the criteria for the count's user.
 Filter CountRowFilter(SessionContext ctx, const CashCountCriteria& c, const QDate& from)
 {
-    Filter f;
-    f.sql = QStringLiteral(" WHERE cia_codigo = ? AND usr_codigo = ?");
+    Filter f = CriteriaFilter(ctx, c);
     // The user is part of the count row's key, and a blank one becomes the logged-in user.
     // Reading, deleting and inserting all go through countUser, so they agree on whose count it
     // is.
-    f.params << ctx.session.CurrentCompany << c.countUser(ctx.session);
-    if (!c.div_codigo.isEmpty())
-        f.add(QStringLiteral("div_codigo = ?"), c.div_codigo);
-    f.add(LocationCondition(QStringLiteral("loc_codigo"), c.locations(), ctx.session.CurrentCompany, QString(), false));
-    f.add(QStringLiteral("caj_codigo = ?"), c.caj_codigo);
+    f.equal(QStringLiteral("usr_codigo"), c.countUser(ctx.session));
     // The count table calls the shift code and opening date turno and fecha, where the shift row
     // has cca_turno and cca_fecha_inicio.
-    f.add(QStringLiteral("turno = ?"), c.turno);
-    f.add(QStringLiteral("fecha = ?"), from);
-    f.add(QStringLiteral("mon_codigo = ?"), c.mon_codigo);
+    f.equal(QStringLiteral("turno"), c.turno);
+    f.equal(QStringLiteral("fecha"), from);
+    f.atLocations(c, EmptyList::AnyLocation);
     return f;
 }
 
-// The rows of the counted drawer (at the locations of the condition) locked before the
+// The counted drawer's own rows, for the lock and for the close.
+Filter DrawerRowFilter(SessionContext ctx, const CashCountCriteria& c)
+{
+    Filter f(ctx);
+    f.equal(QStringLiteral("caj_codigo"), c.caj_codigo);
+    f.atLocations(c, EmptyList::DivisionLocations);
+    return f;
+}
+
+// The rows of the counted drawer (those of DrawerRowFilter) locked before the
 // shift's movements are read or closed: a save that has read the drawer is waited for,
 // and one that comes after sees the drawer as the close leaves it (LockDrawerNow).
-void LockCountedDrawers(SessionContext ctx, const CashCountCriteria& c, const SqlCondition& where)
+void LockCountedDrawers(SessionContext ctx, const CashCountCriteria& c)
 {
     // Setting caj_estado to itself changes no data; the statement is there for the row lock it
-    // takes, which lasts until the transaction ends. The two values here must come before those of
-    // the location condition, as in the SQL.
-    QVariantList params{ctx.session.CurrentCompany, c.caj_codigo};
-    ctx.db.execute(QStringLiteral("UPDATE caja SET caj_estado = caj_estado WHERE cia_codigo = ? AND caj_codigo = ?") +
-                       where.sql,
-                   params << where.params);
+    // takes, which lasts until the transaction ends.
+    const Filter drawers = DrawerRowFilter(ctx, c);
+    ctx.db.execute(QStringLiteral("UPDATE caja SET caj_estado = caj_estado") + drawers.sql, drawers.params);
 }
 
 // Inside the save's transaction: the count row replaced, the one shift row written.
@@ -137,9 +177,7 @@
     Transaction t(ctx.db);
     // With no location typed, the lock covers the drawers with this code at the division's
     // locations, or throughout the company when the division is empty too.
-    LockCountedDrawers(ctx, c,
-                       LocationCondition(QStringLiteral("loc_codigo"), c.locations(), ctx.session.CurrentCompany,
-                                         c.div_codigo, true));
+    LockCountedDrawers(ctx, c);
     const Filter count = CountRowFilter(ctx, c, from);
     // Deleting before the insert lets a count be saved again and again and still leave a single
     // row for the same criteria.
@@ -147,10 +185,13 @@
 
     // Only an open row takes the count, and only one: criteria that name no open
     // shift, or several, are refused.
-    const Filter shift = ShiftRowFilter(ctx, c, from);
-    // The values follow the order of the marks: nine for SET, then those of the shift filter, then
-    // the closed state for the last condition. A new column in SET needs its value at the same
-    // place in this list.
+    Filter shift = ShiftRowFilter(ctx, c, from);
+    // An empty location list adds no condition here, even with a division given. The filter can
+    // then match shift rows at several locations, which the number of rows updated shows below.
+    shift.atLocations(c, EmptyList::AnyLocation);
+    shift.notInState(QStringLiteral("cca_estado"), DrawerClosedState());
+    // The values follow the order of the marks: nine for SET, then those of the shift filter. A
+    // new column in SET needs its value at the same place in this list.
     QVariantList params{to,
                         a.efectivo.toVariant(),
                         a.tarjeta.toVariant(),
@@ -160,13 +201,11 @@
                         a.total.toVariant(),
                         a.totalUs.toVariant(),
                         a.totalEu.toVariant()};
-    params << shift.params << DrawerClosedState();
-    // COALESCE makes a row with no state count as open. Without it the comparison with NULL would
-    // not be true and such a row would be passed over.
+    params << shift.params;
     const int updated = ctx.db.execute(
         QStringLiteral("UPDATE cuadre_caja_moneda SET cca_fecha_fin = ?, efectivo = ?, tarjeta = ?, cheque = ?, "
                        "transferencia = ?, otros = ?, total = ?, total_us = ?, total_eu = ?") +
-            shift.sql + QStringLiteral(" AND COALESCE(cca_estado, 'A') <> ?"),
+            shift.sql,
         params);
     // A shift closed by someone else after SaveCashCount checked it also ends here, since the
     // update skips closed rows.
@@ -209,55 +248,46 @@
     // The drawer, movement and shift states written below all come from this one step, so the
     // three tables are closed consistently.
     const DrawerStepEffect closed = DrawerStepEffectOf(DrawerStep::ShiftClose);
-    const QString company = ctx.session.CurrentCompany;
-    // One condition serves the lock and the three updates, so they cover the same locations. It
-    // works unchanged because each of those tables has a loc_codigo column.
-    const SqlCondition where =
-        LocationCondition(QStringLiteral("loc_codigo"), c.locations(), company, c.div_codigo, true);
     Transaction t(ctx.db);
     LogProcess(ctx, QStringLiteral("intentocerrrarcaja"), c.caj_codigo, c.turno, auditText, false);
-    LockCountedDrawers(ctx, c, where);
+    // The lock and the three updates all read an empty location list as the division's locations,
+    // so they cover the same ones.
+    LockCountedDrawers(ctx, c);
     // Closing an older shift must not close a drawer that has moved on: with the drawer on shift
     // 13, closing shift 12 updates the movements and shift rows but leaves the drawer alone. Both
     // codes are trimmed so that padding does not make them differ.
     if (c.turno.trimmed() == c.currentShift.trimmed()) {
         // The new state comes first because its mark is in SET, ahead of the WHERE values.
-        QVariantList params{closed.drawerState, company, c.caj_codigo};
-        ctx.db.execute(QStringLiteral("UPDATE caja SET caj_estado = ?, caj_turno = '' WHERE cia_codigo = ? AND "
-                                      "caj_codigo = ?") +
-                           where.sql,
-                       params << where.params);
+        const Filter drawers = DrawerRowFilter(ctx, c);
+        ctx.db.execute(QStringLiteral("UPDATE caja SET caj_estado = ?, caj_turno = ''") + drawers.sql,
+                       QVariantList{closed.drawerState} + drawers.params);
     }
     {
         // Every movement of the shift closes with it, whatever its date: a document
         // dated before the opening, or an opening typed a day ahead, leaves none open in
         // a counted shift.
-        QVariantList params{closed.movementState, company, c.caj_codigo, c.turno, c.mon_codigo};
-        // The voided state goes last, to match the final mark of the statement. Voided movements
-        // keep their state, while those with a null state are treated as open and closed.
-        params << where.params << MovementVoidedState();
-        ctx.db.execute(QStringLiteral("UPDATE cuadre_caja_detalle SET ccd_estado = ? WHERE cia_codigo = ? AND "
-                                      "caj_codigo = ? AND ccd_turno = ? AND mon_codigo = ?") +
-                           where.sql + QStringLiteral(" AND COALESCE(ccd_estado, 'A') <> ?"),
-                       params);
+        Filter movements(ctx);
+        movements.equal(QStringLiteral("caj_codigo"), c.caj_codigo);
+        movements.equal(QStringLiteral("ccd_turno"), c.turno);
+        movements.equal(QStringLiteral("mon_codigo"), c.mon_codigo);
+        movements.atLocations(c, EmptyList::DivisionLocations);
+        // Voided movements keep their state, while those with a null state are treated as open and
+        // closed.
+        movements.notInState(QStringLiteral("ccd_estado"), MovementVoidedState());
+        ctx.db.execute(QStringLiteral("UPDATE cuadre_caja_detalle SET ccd_estado = ?") + movements.sql,
+                       QVariantList{closed.movementState} + movements.params);
     }
     {
         // This update is narrower than the one for movements: it also asks for the user and the
         // opening date, so the same shift code opened on another day or by another user is not
         // touched.
-        QString sql = QStringLiteral("UPDATE cuadre_caja_moneda SET cca_estado = ? WHERE cia_codigo = ?");
-        QVariantList params{closed.shiftState, company};
-        // The division is compared with the shift row's own column here, besides any location
-        // condition taken from the division. Its value is added now because its mark comes before
-        // the location marks.
-        if (!c.div_codigo.isEmpty()) {
-            sql += QStringLiteral(" AND div_codigo = ?");
-            params << c.div_codigo;
-        }
-        sql += where.sql + QStringLiteral(" AND usr_codigo = ? AND caj_codigo = ? AND cca_turno = ? AND "
-                                          "mon_codigo = ? AND cca_fecha_inicio = ?");
-        params << where.params << c.countUser(ctx.session) << c.caj_codigo << c.turno << c.mon_codigo << from;
-        ctx.db.execute(sql, params);
+        Filter shifts = ShiftRowFilter(ctx, c, from);
+        // A typed division is compared with the shift row's own column too, besides any location
+        // condition taken from the division.
+        shifts.atLocations(c, EmptyList::DivisionLocations);
+        shifts.equal(QStringLiteral("usr_codigo"), c.countUser(ctx.session));
+        ctx.db.execute(QStringLiteral("UPDATE cuadre_caja_moneda SET cca_estado = ?") + shifts.sql,
+                       QVariantList{closed.shiftState} + shifts.params);
     }
     LogProcess(ctx, QStringLiteral("cajacerrada"), c.caj_codigo, c.turno, auditText, false);
     t.commit();
@@ -364,19 +394,12 @@
 
 std::optional<Row> ShowInfoCaja(SessionContext ctx, const CashCountCriteria& c)
 {
-    Filter f;
-    f.sql = QStringLiteral(" WHERE cia_codigo = ?");
-    f.params << ctx.session.CurrentCompany;
-    if (!c.div_codigo.isEmpty())
-        f.add(QStringLiteral("div_codigo = ?"), c.div_codigo);
-    f.add(LocationCondition(QStringLiteral("loc_codigo"), c.locations(), ctx.session.CurrentCompany, QString(), false));
-    f.add(QStringLiteral("caj_codigo = ?"), c.caj_codigo);
+    Filter f = CriteriaFilter(ctx, c);
+    f.atLocations(c, EmptyList::AnyLocation);
     // Without a shift code the search takes in every open shift of the drawer in this currency,
     // and the descending date order below decides which one is returned.
-    if (!c.turno.trimmed().isEmpty())
-        f.add(QStringLiteral("cca_turno = ?"), c.turno.trimmed());
-    f.add(QStringLiteral("mon_codigo = ?"), c.mon_codigo);
-    f.add(QStringLiteral("cca_estado = ?"), DrawerOpenState());
+    f.equalWhenTyped(QStringLiteral("cca_turno"), c.turno.trimmed());
+    f.equal(QStringLiteral("cca_estado"), DrawerOpenState());
     return ctx.db.row(QStringLiteral("SELECT * FROM cuadre_caja_moneda") + f.sql +
                           QStringLiteral(" ORDER BY cca_fecha_inicio DESC"),
                       f.params);
@@ -388,21 +411,10 @@
     // here. Later calls with the same criteria then use that currency.
     if (c.mon_codigo.isEmpty())
         c.mon_codigo = ctx.session.CompanyCurrency;
-    const QDate from = QDate::fromString(c.fechaDesde.trimmed(), kDateFormat);
-    Filter f;
-    f.sql = QStringLiteral(" WHERE cia_codigo = ?");
-    f.params << ctx.session.CurrentCompany;
-    if (!c.div_codigo.isEmpty())
-        f.add(QStringLiteral("div_codigo = ?"), c.div_codigo);
-    const QStringList locations = c.locations();
+    Filter f = ShiftRowFilter(ctx, c, QDate::fromString(c.fechaDesde.trimmed(), kDateFormat));
     // Only the first location is compared; SaveCashCount follows this with openQryDatos, which
-    // looks at the whole list.
-    if (!locations.isEmpty())
-        f.add(QStringLiteral("loc_codigo = ?"), locations.first());
-    f.add(QStringLiteral("caj_codigo = ?"), c.caj_codigo);
-    f.add(QStringLiteral("cca_turno = ?"), c.turno);
-    f.add(QStringLiteral("cca_fecha_inicio = ?"), from);
-    f.add(QStringLiteral("mon_codigo = ?"), c.mon_codigo);
+    // looks at the whole list. value(0) is empty when no location is listed.
+    f.equalWhenTyped(QStringLiteral("loc_codigo"), c.locations().value(0));
     const auto row = ctx.db.row(QStringLiteral("SELECT cca_estado FROM cuadre_caja_moneda") + f.sql, f.params);
     // False means either that the shift is not closed or that no row matches, so it does not prove
     // that the shift exists.
@@ -413,23 +425,13 @@
 // own is still returned, with null names.
 std::optional<Row> openQryDatos(SessionContext ctx, const CashCountCriteria& c)
 {
-    const QString company = ctx.session.CurrentCompany;
-    Filter f;
     // The columns need the m. prefix because the joined tables share names such as cia_codigo and
     // usr_codigo.
-    f.sql = QStringLiteral(" WHERE m.cia_codigo = ?");
-    f.params << company;
-    if (!c.div_codigo.isEmpty())
-        f.add(QStringLiteral("m.div_codigo = ?"), c.div_codigo);
-    f.add(LocationCondition(QStringLiteral("m.loc_codigo"), c.locations(), company, c.div_codigo, true));
-    f.add(QStringLiteral("m.caj_codigo = ?"), c.caj_codigo);
-    f.add(QStringLiteral("m.cca_turno = ?"), c.turno);
-    f.add(QStringLiteral("m.mon_codigo = ?"), c.mon_codigo);
+    Filter f = ShiftRowFilter(ctx, c, QDate::fromString(c.fechaDesde.trimmed(), kDateFormat), QStringLiteral("m."));
+    f.atLocations(c, EmptyList::DivisionLocations);
     // A blank user drops the condition instead of falling back to the logged-in user as countUser
     // does, so a shift opened by another cashier can be found.
-    if (!c.usr_codigo.trimmed().isEmpty())
-        f.add(QStringLiteral("m.usr_codigo = ?"), c.usr_codigo.trimmed());
-    f.add(QStringLiteral("m.cca_fecha_inicio = ?"), QDate::fromString(c.fechaDesde.trimmed(), kDateFormat));
+    f.equalWhenTyped(QStringLiteral("usr_codigo"), c.usr_codigo.trimmed());
     // The location's name heads the breakdown.
     return ctx.db.row(QStringLiteral("SELECT m.*, co.cia_descripcion, u.usr_nombre, l.loc_descripcion "
                                      "FROM cuadre_caja_moneda m "
@@ -596,15 +598,12 @@
 
 QList<Row> OpenShiftList(SessionContext ctx, const QString& drawer, const QString& user, const QDate& from)
 {
-    Filter f;
+    Filter f(ctx, QStringLiteral("m."));
     // Only rows whose state equals the open one are listed. A blank drawer or user and an invalid
     // date each drop their condition, so with none of them the list covers the whole company.
-    f.sql = QStringLiteral(" WHERE m.cia_codigo = ? AND m.cca_estado = ?");
-    f.params << ctx.session.CurrentCompany << DrawerOpenState();
-    if (!drawer.trimmed().isEmpty())
-        f.add(QStringLiteral("m.caj_codigo = ?"), drawer.trimmed());
-    if (!user.trimmed().isEmpty())
-        f.add(QStringLiteral("m.usr_codigo = ?"), user.trimmed());
+    f.equal(QStringLiteral("cca_estado"), DrawerOpenState());
+    f.equalWhenTyped(QStringLiteral("caj_codigo"), drawer.trimmed());
+    f.equalWhenTyped(QStringLiteral("usr_codigo"), user.trimmed());
     if (from.isValid())
         f.add(QStringLiteral("m.cca_fecha_inicio >= ?"), from);
     const QList<Row> rows = ctx.db.rows(
